The close question of the member-level window is tested for one case only: a new level, answered No. Nothing checks that Yes stores the level, or that Cancel keeps the window open with the change still to save. A changed level is never closed unsaved at all. A mistake there loses an operator's work without any test failing. The tests should cover Yes, No and Cancel, for a new level and for a changed name of a stored one. They should also show that, after Cancel, saving works and the next close asks nothing.

The close test as it stands opens the window through CD_KHJB, clicks nbInsert, types code 09 and queues Prompt::Answer::No. It then expects the window to go, the save question to have been shown, and no row with code 09 in BM_KHJB. That is one answer out of three and one kind of pending change out of two that I care about here. The check is sound, but it pins down the least demanding path: the one where the program has nothing to write and nothing to keep.

The other two answers carry more risk. If Yes closed the window without writing, the present lines would still pass, because they never answer Yes. If Cancel closed the window anyway, they would pass as well. Both faults cost the operator typed data, so they deserve checks at least as strict as those for No.

A changed level matters separately from a new one. A new row ends as an insert, while a changed name on a stored level ends as an update. For the new level, an answer of No means that the table has no row 09. For the stored level, No means that row 02 is still there under its previous name. A count alone cannot tell a kept name from an overwritten one, so I also need to read MC back from the table.

I considered writing separate test functions for Yes and Cancel beside the existing one. They would repeat the same opening, typing and queueing, and each would need a second version for the changed level. The discount test already uses a data function with an existing column, so the same form fits here: the columns existing and answer give six rows. The row tags name the kind of change and the answer, so a failure says which combination broke. Because the test now covers more than adding a level, I rename it to unsavedLevelAsksOnClose.

The changed-name rows need a stored level before the window reads its list. The discount test already inserts level 02 with the name 金卡 for its own use. I move that insert into seedLevel and call it from both tests, so the two agree on what the stored level looks like. The values stay exactly as they are, including the discount of 0.85, which the discount test needs in order to recognise a reset to 1.0.

Two small readers go beside it. storedLevels counts the rows for a code and also replaces the count query at the end of the discount test, with the same expectation of 0 or 1. storedName reads MC for a code. Both bind the code as a value through Db::scalar, which accepts a list of values. For a code with no row, Db::scalar returns an invalid QVariant, which becomes an empty string, so the previous name of the new level is simply empty and needs no special case.

Take the row "changed name, no". Level 02 is stored as 金卡, the test types 银卡 into MC and answers No. The window must close, storedName must still give 金卡 and storedLevels must give 1. The present lines have no counterpart to this input. Now take "new level, yes": code 09 is typed, then the name 银卡. After the close, storedName must give 银卡 and storedLevels must give 1. With the present lines, code 09 is only ever answered with No, and the expected count is 0.

Cancel needs more than a check that the window stayed. EditorTest::close returns false when the window did not go, so the expected result is simply the opposite of stays. After that I check that isUnsaved still holds, that the row can be found by its code, and that its MC is still 银卡. A window that stayed open but had silently dropped the change would otherwise look fine. The row lookup is verified before its value is read, so a lost row fails cleanly instead of reading at index -1.

The Cancel rows then go on to save and close again. This shows that the cancelled close left the editor usable: save must succeed, the table must hold the new name, and the second close must go through without the question. I clear the recorded messages before that second close, because the first question would otherwise still be found by saw. No answer is queued for it either. ScriptedPrompt answers Cancel by default, so an unexpected question would also keep the window open and fail the check.

The new level also gets a name in every row now, where the present test types only a code. This is deliberate: whether BM_KHJB accepts a level without a name is a matter for the schema, and the Yes rows should not depend on it. The discount test already saves a new level with a code, a discount and a name, so that combination is known to be a valid row. Typing the code sets the discount to 1.0, so the row is filled the same way here.

I keep these rows on SQLite, as the present close test is. What is examined here is how the window treats the answer. Saving a new and a changed level on both backends is already the business of the discount test, which calls save directly. Six more main-window starts against a server would add time and probably little knowledge. I also leave out deleting a level and then closing, because a veto hook may have a say there and that rule should be checked first.

The comment at the top of the file says that closing with an unsaved new level writes nothing when the answer is No. That would now describe only part of the tests, so it has to name all three answers. The program itself does not change. EditorWindow documents that pending changes are asked about before they are dropped, and that a cancelled question leaves the rows in place. I therefore expect every new check to hold against the editor as it is.

@@ -3,8 +3,8 @@
  * fresh environment for each test function. startMainWindow fills env and form, open returns the
  * editor, and type, click and close act on its grid and buttons. The tests check the two-level
  * column titles and that assigning a code sets the discount back to 1.0, on SQLite and on
- * Postgres. They also check that closing with an unsaved new level asks first and writes nothing
- * when the answer is No.
+ * Postgres. They also check that closing with an unsaved level asks first: Yes writes it, No
+ * drops it, and Cancel keeps the window open with the change still to save.
  */
 #include "database.h"
 #include "editortest.h"
@@ -25,6 +25,24 @@
     // Set by startMainWindow in each test and released in cleanup: the window first, then the
     // environment it was started in.
     std::unique_ptr<MainWindow> form;
+
+    // Stores level 02 before the window reads its list.
+    static bool seedLevel()
+    {
+        return Db::exec(QStringLiteral(
+            "insert into BM_KHJB (BM, MC, ZK, QJF, ZJF) values ('02', '金卡', 0.85, 1000, 0)"));
+    }
+    // What the table holds for a code, whatever the window shows.
+    static int storedLevels(const QString &code)
+    {
+        return Db::scalar(QStringLiteral("select count(*) from BM_KHJB where BM = ?"), { code })
+            .toInt();
+    }
+    static QString storedName(const QString &code)
+    {
+        return Db::scalar(QStringLiteral("select MC from BM_KHJB where BM = ?"), { code })
+            .toString();
+    }
 
 private Q_SLOTS:
     // Registers the program's windows once, before any test opens a menu code.
@@ -79,10 +97,9 @@
         QFETCH(bool, existing);
         BRELNO_SKIP_WITHOUT_BACKEND(backend);
         QVERIFY(startMainWindow(env, form, TestEnv::Backend(backend)));
-        // Seeds level 02 with a discount of 0.85, so a reset to 1.0 can be told apart from the
-        // stored value.
-        QVERIFY(Db::exec(QStringLiteral(
-            "insert into BM_KHJB (BM, MC, ZK, QJF, ZJF) values ('02', '金卡', 0.85, 1000, 0)")));
+        // Level 02 has a discount of 0.85, so a reset to 1.0 can be told apart from the stored
+        // value.
+        QVERIFY(seedLevel());
         EditorWindow *w = open(QStringLiteral("CD_KHJB"), form.get());
         int row = w->model()->findCode(QStringLiteral("02"));
         // A new level starts with a null discount and is given 0.5. Either way the row holds a
@@ -107,23 +124,59 @@
         QCOMPARE(
             Db::scalar(QStringLiteral("select ZK from BM_KHJB where BM = '03'")).toDouble(), 0.9);
         // Renaming 02 to 03 leaves no 02 behind. A new level leaves the seeded 02 in place.
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from BM_KHJB where BM = '02'")).toInt(),
-            existing ? 0 : 1);
+        QCOMPARE(storedLevels(QStringLiteral("02")), existing ? 0 : 1);
     }
 
-    void addingALevelAsksOnClose()
+    void unsavedLevelAsksOnClose_data()
     {
+        QTest::addColumn<bool>("existing"); // change the name of the seeded level or type a new one
+        QTest::addColumn<int>("answer"); // what the save question gets
+        for (bool existing : { false, true }) {
+            const char *level = existing ? "changed name" : "new level";
+            QTest::addRow("%s, yes", level) << existing << int(Prompt::Answer::Yes);
+            QTest::addRow("%s, no", level) << existing << int(Prompt::Answer::No);
+            QTest::addRow("%s, cancel", level) << existing << int(Prompt::Answer::Cancel);
+        }
+    }
+
+    void unsavedLevelAsksOnClose()
+    {
+        QFETCH(bool, existing);
+        QFETCH(int, answer);
         QVERIFY(startMainWindow(env, form));
+        QVERIFY(seedLevel());
         EditorWindow *w = open(QStringLiteral("CD_KHJB"), form.get());
-        click(w, "nbInsert");
-        QVERIFY(type(w, w->model()->rowCount() - 1, QStringLiteral("BM"), QStringLiteral("09")));
-        // Queued before close so the save question finds it. No closes the window without writing
-        // the new row.
-        env->prompt().answers << Prompt::Answer::No;
+        QVERIFY(w);
+        const QString code = existing ? QStringLiteral("02") : QStringLiteral("09");
+        const QString oldName = storedName(code); // empty for the new level
+        const QString newName = QStringLiteral("银卡");
+        if (!existing) {
+            click(w, "nbInsert");
+            QVERIFY(type(w, w->model()->rowCount() - 1, QStringLiteral("BM"), code));
+        }
+        QVERIFY(type(w, w->model()->findCode(code), QStringLiteral("MC"), newName));
+        // Queued before close so the save question finds it.
+        env->prompt().answers << Prompt::Answer(answer);
+        const bool saved = answer == int(Prompt::Answer::Yes);
+        const bool stays = answer == int(Prompt::Answer::Cancel);
+        QCOMPARE(EditorTest::close(w), !stays);
+        QVERIFY(env->prompt().saw(QStringLiteral("当前还没有保存，是否现在保存？")));
+        // Only Yes writes; the seeded level otherwise keeps its name and the new one is absent.
+        QCOMPARE(storedName(code), saved ? newName : oldName);
+        QCOMPARE(storedLevels(code), existing || saved ? 1 : 0);
+        if (!stays)
+            return;
+        // After Cancel the change is still in the window and can be saved.
+        QVERIFY(w->isUnsaved());
+        const int row = w->model()->findCode(code);
+        QVERIFY(row >= 0);
+        QCOMPARE(w->model()->value(row, QStringLiteral("MC")).toString(), newName);
+        QVERIFY(w->save());
+        QCOMPARE(storedName(code), newName);
+        // Nothing is pending any more, so the next close does not ask.
+        env->prompt().messages.clear();
         QVERIFY(EditorTest::close(w));
-        QVERIFY(env->prompt().saw(QStringLiteral("当前还没有保存，是否现在保存？")));
-        QCOMPARE(
-            Db::scalar(QStringLiteral("select count(*) from BM_KHJB where BM = '09'")).toInt(), 0);
+        QVERIFY(!env->prompt().saw(QStringLiteral("当前还没有保存，是否现在保存？")));
     }
 };
 
